The join tests leave much of the joiner's promise about its destination unchecked. Movies are joined once, as three parts, with nothing at the destination, so neither a single part nor replacing an earlier result is covered. A refused archive is checked only for the absence of its destination, which misses a leftover temporary file or a damaged earlier archive. Please cover joins of one part and over an earlier result for movies and archives, archives whose whole needs more digits than its parts, and misnumbered archives, alone or second. Refused joins should leave the folder unchanged, with or without an earlier file.

The header of the joiner makes a clear promise about the destination: the result goes to a hidden temporary file, which is renamed over the destination only when it is complete, and a failure leaves nothing behind and any existing file as it was. An export that runs a second time to the same name depends on both halves of that promise. The tests pin down only a part of it, and the part differs between movies and archives.

On the success side, the movie test builds three parts, joins them once into whole.mov, whole.mp4 or whole.webm, and compares hashes and times. The folder is new for each format, so that destination never exists beforehand. A joiner that fails when it has to replace a file would pass today. The same holds for a joiner that mishandles a list of one part, because the only list it gets there has three.

The archive test has the same gap on success, since m.zip is written once, from two parts. On failure it is weaker than the movie test. It joins bad.zip into x.zip and then checks the message and that x.zip does not exist. If the hidden temporary file stayed in the folder, these checks would not notice it, and no archive at the destination is ever put at risk by a refused join.

The movie refusal test has the opposite blind spot. It writes "before" to out.mov ahead of all its cases, so it shows that an earlier result survives, but not that a refusal leaves the destination absent when there was nothing there. It also counts the folder only once, after all the cases, so a leftover file would not be tied to the case that caused it.

I want one definition of a correct refusal that both kinds of file share. expect_refused clears the destination, attempts the join, then writes "before" there and attempts it again. Each time it checks the message, whether the destination exists, and that the number of entries in the folder has not changed. When the earlier file is present, its text must still be "before".

Comparing the count before and after the join suits a shared helper better than a fixed number, because the archive folder also holds the Python script and several archives. The movie test can still state its absolute count of 3, which catches something a relative count would miss: a file that appears outside the helper's two measurements. directory_iterator lists hidden files, so the temporary file is counted under any name.

For successful movie joins, the loop that encodes the parts already accumulates both the part list and the expected hashes. After every part, those two vectors describe a complete smaller join. Calling expect_joined at that point gives joins of one, two and three parts without a single extra encode, and since they all share one destination, the second and third also have to replace a real movie. A separate test for a single part would have to encode the same material again.

The expected sizes follow from the ranges. Part one covers frames 0 to 19, so the first join has 20 frames; the second has 33 and the third 48. Because the ranges start at 0 and are contiguous, the accumulated size must equal the end of the current range. I check that before joining, since a failed encode would otherwise let two short or empty lists agree. The final check for 48 frames stays as well.

The time check keeps its tolerance of 0.0011 s. In the join of two parts the last frame has index 32, due at 32 / 24, or about 1.3333 s. WebM would give 1.333, which is well inside the tolerance, while an offset wrong by one frame would miss by about 0.0417 s. An assertion that fails inside a helper returns only from the helper, so the movie loop has to ask HasFatalFailure and stop by itself.

For archives, joining a.zip alone should keep m_0.png to m_5.png, because 6 frames need one digit. Joining a.zip and b.zip into the same m.zip must then give the 11 two-digit names that the test already spells out. If the old archive were extended instead of replaced, its one-digit names would show up in the listing, which compares order, names and contents in one string.

Two digits from one-digit parts is a fairly easy case. Real parts of a long sequence can differ in width from each other and from the whole, so I want 98 frames named with two digits followed by 5 named with one. The whole has 103 frames and needs three digits: m_97.png becomes m_097.png, and the second part's m_0.png becomes m_098.png. The expected text can be built with sequence_entry_name, whose padding rule is documented in the header, while the shorter listings remain literal.

The present misnumbered archive holds m_1.png and then m_0.png. A joiner that only demanded increasing numbers would refuse it too, so it does not prove that numbering starts at 0. An archive with m_1.png and m_2.png separates the two rules, because its numbers increase but 1 stands where 0 is due. One with m_0.png and m_2.png stands for a lost frame, where 2 appears and 1 is due. By the rule in the existing comment, both should get "quadro fora de ordem".

Each of these archives also needs to come second, behind the valid a.zip. The joiner has then accepted six entries and has probably written them to its temporary file, so this is where cleanup matters most. It also confirms that the numbers are checked in the second part too, and not only in the first. For movies the matching cases are a mismatched size in third place and a missing part in first place, with the messages those faults already produce.

I leave out an unreadable archive and an empty list of archives, because the existing tests fix their messages only for movies, and whether archives share those texts still has to be checked. The cases here rest on the header's promises and on messages the tests already expect, so they should hold for the joiner as it stands. The extra cost is a few more stream copies, decodes and short Python calls, which is small beside the encodes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,60 @@
       run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time"
           " -of csv=p=0 '" +
           file.string() + "' | sed '/^$/d'"));
+}
+
+// Counts the entries of a folder. The iterator lists hidden files too, so a temporary file left
+// beside a destination raises the count.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Lists an archive on one line as name=content pairs. namelist() keeps the storage order, so one
+// comparison checks order, names and contents together.
+std::string archive_listing(const fs::path& file) {
+  return run(
+      "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+      "print(' '.join(n + '=' + z.read(n).decode() for n in z.namelist()))\" '" +
+      file.string() + "'");
+}
+
+// Joins the parts at 24 fps over whatever stands at `out` and expects the given frames there,
+// frame i at i / 24 s.
+void expect_joined(const std::vector<fs::path>& parts, const fs::path& out,
+                   const std::string& decoder, const std::vector<std::string>& expected) {
+  const auto status = pravelin::join::join_parts(parts, out, 24);
+  ASSERT_TRUE(status) << out.string() << ": " << status.error();
+  EXPECT_EQ(frame_hashes(out, decoder), expected) << out.string();
+  const auto times = frame_times(out);
+  ASSERT_EQ(times.size(), expected.size()) << out.string();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // WebM stores whole milliseconds, so frame 1, due at 0.04167 s, reads as 0.042. The
+    // tolerance allows for that and stays far below the 0.0417 s between frames.
+    EXPECT_NEAR(std::stod(times[i]), static_cast<double>(i) / 24, 0.0011)
+        << out.string() << " " << i;
+  }
+}
+
+// Expects the join to be refused with the message, first with nothing at `out` and then with an
+// earlier result there, whose text must survive. Neither attempt may leave another file behind.
+void expect_refused(const std::vector<fs::path>& parts, const fs::path& out,
+                    const std::string& message) {
+  fs::remove(out);
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      std::ofstream(out) << "before";
+    }
+    const auto count = entry_count(out.parent_path());
+    const auto status = pravelin::join::join_parts(parts, out, 24);
+    ASSERT_FALSE(status) << message;
+    EXPECT_NE(status.error().find(message), std::string::npos) << status.error();
+    EXPECT_EQ(fs::exists(out), earlier) << message;
+    if (earlier) {
+      std::ifstream in(out);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before") << message;
+    }
+    EXPECT_EQ(entry_count(out.parent_path()), count) << message;
+  }
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 
 // 48 frames at 24 fps, cut at frames 20 and 33, each piece encoded on its own
 // as a separate process would: the join must decode to the pieces' frames in
-// order, at i / 24 s.
+// order, at i / 24 s. The first part alone and the first two are joined as
+// well, all to one destination, so each later join replaces an earlier result.
 TEST(JoinParts, MoviesJoinToTheWholeFramesAndTimes) {
   struct Case {
     const char* ext;
@@ -148,6 +204,7 @@
     pravelin::testing::TempDir dir;
     std::vector<fs::path> parts;
     std::vector<std::string> expected;
+    const fs::path out = dir.path() / (std::string("whole.") + c.ext);
     for (const auto& [from, to] : ranges) {
       const fs::path part = dir.path() / ("part" + std::to_string(from) + "." + c.ext);
       // geq sets alpha to the column number, so a lost alpha plane changes the hashes where the
@@ -163,24 +220,18 @@
       for (auto& hash : frame_hashes(part, c.decoder)) {
         expected.push_back(std::move(hash));
       }
-    }
-    // Stops here if an encode gave too few frames, since two empty lists would compare equal
-    // below.
+      // Stops here if an encode gave too few frames, since two empty lists would compare equal in
+      // expect_joined. The ranges start at 0 without gaps, so `to` frames are due by now.
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(to)) << c.ext;
+      expect_joined(parts, out, c.decoder, expected);
+      // A failed ASSERT in the helper returns only from the helper.
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
     ASSERT_EQ(expected.size(), 48U) << c.ext;
-    const fs::path out = dir.path() / (std::string("whole.") + c.ext);
-    const auto status = pravelin::join::join_parts(parts, out, 24);
-    ASSERT_TRUE(status) << c.ext << ": " << status.error();
-    EXPECT_EQ(frame_hashes(out, c.decoder), expected) << c.ext;
-    const auto times = frame_times(out);
-    ASSERT_EQ(times.size(), 48U) << c.ext;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      // WebM stores whole milliseconds, so frame 1, due at 0.04167 s, reads as 0.042. The
-      // tolerance allows for that and stays far below the 0.0417 s between frames.
-      EXPECT_NEAR(std::stod(times[i]), static_cast<double>(i) / 24, 0.0011) << c.ext << " " << i;
-    }
     // Nothing but the parts and the result is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4)
-        << c.ext;
+    EXPECT_EQ(entry_count(dir.path()), 4) << c.ext;
   }
 }
 
@@ -197,34 +248,51 @@
                            "d = sys.argv[1]\n"
                            "part(d + '/a.zip', ['m_%d.png' % i for i in range(6)])\n"
                            "part(d + '/b.zip', ['m_%d.png' % i for i in range(5)])\n"
-                           "part(d + '/bad.zip', ['m_1.png', 'm_0.png'])\n";
+                           "part(d + '/c.zip', ['m_%02d.png' % i for i in range(98)])\n"
+                           "part(d + '/bad.zip', ['m_1.png', 'm_0.png'])\n"
+                           "part(d + '/late.zip', ['m_1.png', 'm_2.png'])\n"
+                           "part(d + '/gap.zip', ['m_0.png', 'm_2.png'])\n";
   run("python3 '" + script.string() + "' '" + dir.path().string() + "'");
   const auto out = dir.path() / "m.zip";
-  ASSERT_TRUE(pravelin::join::join_parts({dir.path() / "a.zip", dir.path() / "b.zip"}, out, 24));
-  const auto listing =
-      run("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-          "print(' '.join(n + '=' + z.read(n).decode() for n in z.namelist()))\" '" +
-          out.string() + "'");
-  // namelist() keeps the storage order, so this checks order, names and contents together. The 6
-  // and 5 entries make 11, hence two digits, and b's m_0.png follows as m_06.png.
-  EXPECT_EQ(listing,
+  const auto a = dir.path() / "a.zip";
+  const auto b = dir.path() / "b.zip";
+  const auto c = dir.path() / "c.zip";
+  // A part on its own keeps its names, since 6 frames need one digit.
+  ASSERT_TRUE(pravelin::join::join_parts({a}, out, 24));
+  EXPECT_EQ(archive_listing(out),
+            "m_0.png=png m_0.pnga m_1.png=png m_1.pnga m_2.png=png m_2.pnga "
+            "m_3.png=png m_3.pnga m_4.png=png m_4.pnga m_5.png=png m_5.pnga\n");
+  // This join replaces that archive. The 6 and 5 entries make 11, hence two digits, and b's
+  // m_0.png follows as m_06.png.
+  ASSERT_TRUE(pravelin::join::join_parts({a, b}, out, 24));
+  EXPECT_EQ(archive_listing(out),
             "m_00.png=png m_0.pnga m_01.png=png m_1.pnga m_02.png=png m_2.pnga "
             "m_03.png=png m_3.pnga m_04.png=png m_4.pnga m_05.png=png m_5.pnga "
             "m_06.png=png m_0.pngb m_07.png=png m_1.pngb m_08.png=png m_2.pngb "
             "m_09.png=png m_3.pngb m_10.png=png m_4.pngb\n");
 
-  // The first entry stored is number 1 where 0 is due, so the join stops after its temporary file
-  // exists but before commit().
-  const auto refused =
-      pravelin::join::join_parts({dir.path() / "bad.zip"}, dir.path() / "x.zip", 24);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("quadro fora de ordem"), std::string::npos) << refused.error();
-  EXPECT_FALSE(fs::exists(dir.path() / "x.zip"));
+  // c's 98 names have two digits and b's 5 have one, but the 103 frames of the whole need three.
+  using pravelin::join::sequence_entry_name;
+  ASSERT_TRUE(pravelin::join::join_parts({c, b}, out, 24));
+  std::string expected;
+  for (std::uint64_t i = 0; i < 103; ++i) {
+    const std::string source = i < 98 ? sequence_entry_name("m", i, 98) + "c"
+                                      : sequence_entry_name("m", i - 98, 5) + "b";
+    expected += (i == 0 ? "" : " ") + sequence_entry_name("m", i, 103) + "=png " + source;
+  }
+  EXPECT_EQ(archive_listing(out), expected + "\n");
+
+  // bad.zip and late.zip begin with number 1 where 0 is due, and gap.zip has number 2 where 1 is
+  // due. Behind a.zip the wrong entry comes after six good ones.
+  for (const char* name : {"bad.zip", "late.zip", "gap.zip"}) {
+    expect_refused({dir.path() / name}, dir.path() / "x.zip", "quadro fora de ordem");
+    expect_refused({a, dir.path() / name}, dir.path() / "x.zip", "quadro fora de ordem");
+  }
 }
 
 // The cases fail at different depths: the empty list before any file is opened, the missing part
 // during the scan, and the mismatched size during copying, when a temporary file already holds the
-// first part.
+// parts before it. Each case runs without and with an earlier file at the destination.
 TEST(JoinParts, RefusesPartsThatDoNotMatchAndLeavesTheDestinationAlone) {
   pravelin::testing::TempDir dir;
   const auto make = [&](const char* name, const char* size) {
@@ -235,25 +303,20 @@
   const auto a = make("a.mov", "160x90");
   const auto b = make("b.mov", "320x180");
   const auto out = dir.path() / "out.mov";
-  // An earlier result, whose text must survive each refused join.
-  std::ofstream(out) << "before";
   struct Case {
     std::vector<fs::path> parts;
     const char* message;
   };
   const Case cases[] = {
       {{a, b}, "as partes não combinam"},
+      {{a, a, b}, "as partes não combinam"},
       {{a, dir.path() / "missing.mov"}, "não foi possível ler a parte"},
+      {{dir.path() / "missing.mov", a}, "não foi possível ler a parte"},
       {{}, "nenhuma parte para juntar"},
   };
   for (const auto& c : cases) {
-    const auto status = pravelin::join::join_parts(c.parts, out, 24);
-    ASSERT_FALSE(status) << c.message;
-    EXPECT_NE(status.error().find(c.message), std::string::npos) << status.error();
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
-  }
-  // The two parts and the old destination make 3; the iterator lists hidden files too, so a
-  // leftover temporary file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
-}
+    expect_refused(c.parts, out, c.message);
+  }
+  // The two parts and the old destination make 3.
+  EXPECT_EQ(entry_count(dir.path()), 3);
+}
